A play session recorded from a game controller loses the player's button presses. The recorder turns keyboard keys, the left mouse button and fingers into script events, but it passes over controller buttons, although the settings bind those buttons to the same game keys. Replaying such a recording shows a hero who misses the moves made on the pad. Presses and releases of bound controller buttons should be recorded as the game keys they feed, under the current bindings, and unbound buttons should be left out. What is recorded for keyboard, mouse and touch must stay as it is.

`on_event` builds one `engine::ScriptEvent` per SDL event, and there are two kinds in use: `Key` and `Touch`. The labels that lead to a `Key` event are `SDL_KEYDOWN` and `SDL_KEYUP`, and the key itself comes from `engine::input::bound_key`. A controller button arrives as `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, which has no such label, so it never becomes a script event.

The need is real because the game supports pads as an input of their own. The settings hold a pad button for each action, and the key bindings header declares `bound_pad_key` right beside `bound_key`. It returns the game's key for a button under the current bindings, and it lets the d-pad run left and right whatever else it is bound to. The translation I need therefore already exists, and the recorder only has to ask for it.

The script format needs no new kind of line. A `Key` event stores the game's key, not the physical one, so a dash from the keyboard and a dash from the pad are the same event. That keeps replay free of any need for a controller, and it leaves the stored format alone. A separate pad event would carry more detail, but it would force the format and the replay side to change for information that the game does not use.

Take a button bound to dash, pressed at tick 40 and released at tick 52. Under the present lines neither event produces a script event. Under the new lines `game_key` returns `Key::D` for both, and `on_event` produces a Down stamped 40 and an Up stamped 52. A keyboard key bound to dash would give the same two events at those ticks.

I put the choice of binding into one local function, `game_key`, which takes the SDL event and returns an optional key. For the two keyboard types it drops auto-repeats and asks `bound_key`; for the two button types it asks `bound_pad_key`. An empty result means that there is nothing to record, so `on_event` needs a single check for an unbound key, an unbound button and a repeat. The alternative is a second case that copies the key case with another lookup, but then the rule for filling a `Key` event would exist twice and could drift apart.

The repeat check has to stay with the keyboard. `e.key.repeat` belongs to the keyboard member of the `SDL_Event` union, so reading it for a button event would read bytes of another structure. SDL sends no repeat for controller buttons, so the pad branch has nothing to filter there. The check now runs before `bound_key` instead of after it, which gives the same result, because either a repeat or an unbound key leads to an early return.

SDL stores the button in `e.cbutton.button` as an 8-bit integer, while `bound_pad_key` takes an `SDL_GameControllerButton`, so a conversion is needed. I keep the pad's instance number out of it: the script has no field for it, and the bindings make no distinction between pads. Two connected pads therefore both feed the recording.

The phase needs care once four event types share a case. The present expression compares only with `SDL_KEYDOWN` and treats anything else as Up, so a button press that reached it would be recorded as a release. The new condition is true for `SDL_KEYDOWN` and for `SDL_CONTROLLERBUTTONDOWN`, which leaves Up for the two release types.

If the player holds the same action on the keyboard and on the pad, the recording gets two Downs and two Ups for one key, in the order in which they happen. I do not merge them. The recorder should write down what the game is fed, and the game probably queues a key event for each device in the same way. That still has to be checked against the event loop, because merging on one side only would make the replay differ from the play.

With a fourth device in the function, I also want the two kinds of script event filled in one place each. Today the mouse case and the finger case both assign `kind`, `finger`, `x`, `y` and `phase` by hand, and the key case has its own set of assignments. Two small helpers, `set_key` and `set_touch`, take over that work, so the cases of `on_event` keep only what is particular to a device: filtering, position and phase.

The window and output sizes are a related matter. At present they are fetched before the switch for every event, including a key press, which has no position. Button events would join the keys in paying for values that they never use. Moving the lookup into `screen_sizes` and calling it from the mouse and finger cases puts it where a position is converted. The fallback stays 1280 by 720 for both sizes when the window or the renderer is null, and the comment on high-density screens moves along with the numbers.

The order of work in the pointer cases must not shift. `mouse_down_` is still updated before the mouse phase is chosen, because that choice reads it to tell Down from Up. In the finger case the slot is still released after the event has taken its number. As an example, a finger at 0.5, 0.25 without a window or renderer is converted with an output of 1280 by 720 under the present lines and under the new ones, so it yields the same position.

All of this fits in local helpers, because recording buttons needs no state between events. The class gets no new member, and `on_event` keeps its signature, so the calls that pass null for the window and renderer go on working. What a caller can notice is that bound pad buttons now add events to the recording and so raise the count. The opening comment of the file should name the devices, since it is the first place where a reader looks for what is recorded.

A test should send a d-pad right press at one tick and its release at a later one, and expect a Down and an Up for `Right` with those ticks. The d-pad is a good choice, since it runs left and right under any binding. A second case should bind a button to an action, press it and compare the line with the one from the bound keyboard key. A third should press a button that has no binding and expect the count to stay put. The existing checks for key repeats and finger slots should cover the reshaped cases.

@@ -1,5 +1,6 @@
 /*
- * Translates SDL events into script events and appends each as one text line to an open file.
+ * Translates SDL keyboard, controller button, mouse and finger events into script events and
+ * appends each as one text line to an open file.
  * `open` has to succeed first, since without a descriptor `on_event` ignores everything. Each
  * event is filtered, converted to the game's logical coordinates where it has a position, stamped
  * with the caller's tick and written at once. The mouse flag and the finger slots carry state
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/bounded_files.hpp"
@@ -21,6 +23,59 @@
 #include "platform/render/letterbox.hpp"
 
 namespace game {
+
+namespace {
+
+using Phase = engine::ScriptEvent::Phase;
+
+// These sizes stand in when there is no window or renderer. Window and output size are asked
+// for separately because they differ on high-density screens, where mouse positions count in
+// window units.
+struct ScreenSizes {
+    int win_w = 1280, win_h = 720, out_w = 1280, out_h = 720;
+};
+
+ScreenSizes screen_sizes(SDL_Window* window, SDL_Renderer* renderer) {
+    ScreenSizes size;
+    if (window) SDL_GetWindowSize(window, &size.win_w, &size.win_h);
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.out_w, &size.out_h);
+    return size;
+}
+
+// The game's key that a keyboard key or a pad button feeds under the current bindings; empty when
+// there is nothing to record. The script names the game's key, so a replay needs no pad.
+std::optional<engine::Key> game_key(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // Auto-repeats are dropped: a held key is one Down until its Up.
+            if (e.key.repeat) return std::nullopt;
+            return engine::input::bound_key(e.key.keysym.sym);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Pad buttons have no repeats. Every pad counts, as the bindings do not tell them apart.
+            return engine::input::bound_pad_key(SDL_GameControllerButton(e.cbutton.button));
+        default:
+            return std::nullopt;
+    }
+}
+
+void set_key(engine::ScriptEvent& ev, engine::Key key, Phase phase) {
+    ev.kind = engine::ScriptEvent::Kind::Key;
+    ev.key = key;
+    ev.phase = phase;
+}
+
+// `at` is in logical screen coordinates.
+void set_touch(engine::ScriptEvent& ev, int finger, engine::Vec2 at, Phase phase) {
+    ev.kind = engine::ScriptEvent::Kind::Touch;
+    ev.finger = finger;
+    ev.x = at.x;
+    ev.y = at.y;
+    ev.phase = phase;
+}
+
+}  // namespace
 
 // A new file renamed to `path` (a link planted there is replaced, not followed); each
 // line goes straight to it, so a closed window or a crash keeps what was played.
@@ -84,22 +139,15 @@
     if (fd_ < 0) return;
     engine::ScriptEvent ev;
     ev.tick = tick;
-    // These sizes stand in when there is no window or renderer. Window and output size are asked
-    // for separately because they differ on high-density screens, where mouse positions count in
-    // window units.
-    int win_w = 1280, win_h = 720, out_w = 1280, out_h = 720;
-    if (window) SDL_GetWindowSize(window, &win_w, &win_h);
-    if (renderer) SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            auto key = engine::input::bound_key(e.key.keysym.sym);
-            // Unbound keys are dropped, and so are auto-repeats: a held key is one Down until its
-            // Up.
-            if (!key || e.key.repeat) return;
-            ev.kind = engine::ScriptEvent::Kind::Key;
-            ev.key = *key;
-            ev.phase = e.type == SDL_KEYDOWN ? engine::ScriptEvent::Phase::Down : engine::ScriptEvent::Phase::Up;
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto key = game_key(e);
+            if (!key) return;
+            const bool down = e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+            set_key(ev, *key, down ? Phase::Down : Phase::Up);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -112,17 +160,12 @@
             // Movement counts only during a drag, as a touch has no hovering.
             if (motion && !mouse_down_) return;
             const float x = float(motion ? e.motion.x : e.button.x), y = float(motion ? e.motion.y : e.button.y);
-            const engine::Vec2 at = engine::window_to_logical({x, y}, win_w, win_h, out_w, out_h);
-            ev.kind = engine::ScriptEvent::Kind::Touch;
-            ev.finger = 0;
-            ev.x = at.x;
-            ev.y = at.y;
+            const ScreenSizes size = screen_sizes(window, renderer);
+            const engine::Vec2 at = engine::window_to_logical({x, y}, size.win_w, size.win_h, size.out_w, size.out_h);
             // Must be updated before the phase is chosen below, which reads it to tell Down from
             // Up.
             if (!motion) mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
-            ev.phase = motion ? engine::ScriptEvent::Phase::Move
-                       : mouse_down_ ? engine::ScriptEvent::Phase::Down
-                                     : engine::ScriptEvent::Phase::Up;
+            set_touch(ev, 0, at, motion ? Phase::Move : mouse_down_ ? Phase::Down : Phase::Up);
             break;
         }
         case SDL_FINGERDOWN:
@@ -130,14 +173,12 @@
         case SDL_FINGERUP: {
             const int slot = finger_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) return;
-            const engine::Vec2 at = engine::finger_to_logical({e.tfinger.x, e.tfinger.y}, out_w, out_h);
-            ev.kind = engine::ScriptEvent::Kind::Touch;
-            ev.finger = slot;
-            ev.x = at.x;
-            ev.y = at.y;
-            ev.phase = e.type == SDL_FINGERDOWN ? engine::ScriptEvent::Phase::Down
-                       : e.type == SDL_FINGERUP ? engine::ScriptEvent::Phase::Up
-                                                : engine::ScriptEvent::Phase::Move;
+            const ScreenSizes size = screen_sizes(window, renderer);
+            const engine::Vec2 at = engine::finger_to_logical({e.tfinger.x, e.tfinger.y}, size.out_w, size.out_h);
+            const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
+                                : e.type == SDL_FINGERUP ? Phase::Up
+                                                         : Phase::Move;
+            set_touch(ev, slot, at, phase);
             // Freed only after the Up has taken its number. With fingers in slots 0 and 1, lifting
             // the first lets the next touch reuse 0.
             if (e.type == SDL_FINGERUP) used_[std::size_t(slot)] = false;
